The rules that confine the reader process are hard to review. The system call filter is spread over two arrays, two loops with comparisons written inline, and a single call with a hand-counted number of comparisons. The limits that are the same for every helper are split between constants and the calls that set them. Each should be readable in one place, with the reason beside the entry. A call that is given two different actions, or an unconditional rule beside another rule, should fail the build. What the process may do, and its limits, must stay as they are.

The system call filter is described in three different forms today. `allowedCalls` and `trappedCalls` are plain arrays of call numbers, and the action for each array is chosen later, in `addRules`. The calls that depend on their arguments, namely `mmap`, `mprotect`, `fcntl` and `prlimit64`, appear in neither array. They exist only as statements in the body of `addRules`. To answer what happens to a given call, I have to read both arrays and then the function.

The conditional rules also have a mechanical weakness. `seccomp_rule_add` is variadic, and the number of comparisons is a literal in front of them: 1 for `mmap`, `mprotect` and `fcntl`, and 2 for `prlimit64`. The compiler does not tie that literal to the comparisons that follow. If somebody drops one comparison from the `prlimit64` rule and leaves the 2, the code still compiles, and the library reads an argument that was never passed. The present counts are right, so this is about the next change and not about a wrong rule today.

The fixed limits have a milder form of the same problem. `longestFile`, `lifetimeSeconds` and `mostDescriptors` are constants with good comments, but the resource that each one belongs to is named only in `raiseWalls`. The core file limit has no constant at all and is a bare 0 in the call. A reviewer has to match the two places by name.

I want both descriptions to be data, with code that only walks through them. For the filter, that means one `constexpr` array, `filterRules`, whose elements hold the action, the call number, the number of conditions and the conditions themselves. For the limits, it means `fixedLimits`, whose elements hold a resource and its value. The present comments move to the entries that they explain.

The simplest alternative is to keep the two arrays and add a third one for conditional calls. That would tidy `addRules`, but a call could still appear in two arrays without anything noticing, and the reader would still combine several lists. A single table removes that step and allows the rules to be compared with each other. The cost is that every row spells out `allow` or `trap`, which I think is an advantage in a filter.

The library already has the function that suits a table. `seccomp_rule_add_array` takes the number of comparisons and a pointer to them, so one call serves rows with zero, one or two conditions. The count comes from `sizeof...(conditions)` in the `allow` template, so it follows from the conditions that are written. A third condition would not fit into the array of two and would not compile, which is a clear signal to enlarge it.

For the comparisons I fill `scmp_arg_cmp` through two small functions instead of using the `SCMP_A0`, `SCMP_A1` and `SCMP_A2` macros. Those macros probably expand to compound literals, which are an extension in C++, and I do not want a `constexpr` table to depend on how a compiler treats them. `equals` sets `SCMP_CMP_EQ` with the value as the first datum. `lacks` sets `SCMP_CMP_MASKED_EQ` with the bits as the mask and 0 as the expected result, which is what the `mmap` and `mprotect` rules ask for now.

With all rules in a constant, a contradiction can be caught by the compiler. `rulesAgree` compares each pair of rows for the same call. It returns false if their actions differ, or if either row has no conditions, because an unconditional rule next to a conditional one makes the condition meaningless. Several conditional rows with the same action remain legal, since the filter needs exactly that for `fcntl`.

Two examples show the effect. For `fcntl` with `F_GETFD`, the present loop adds a rule with `SCMP_ACT_ALLOW`, a count of 1 and argument 1 equal to `F_GETFD`. The new row `allow(SCMP_SYS(fcntl), equals(1, F_GETFD))` yields the same action, the count 1 and the same comparison. For `prlimit64`, the hand-written 2 with argument 0 equal to 0 and argument 1 equal to `RLIMIT_AS` becomes a row with two conditions, and its count is therefore 2.

The second example is a mistake that the present code accepts at compile time. Suppose someone adds `SCMP_SYS(fcntl)` to `allowedCalls` because a library needs another command. It compiles, and the five conditional `fcntl` rules below it no longer say anything useful. In the new table the same mistake is a row `allow(SCMP_SYS(fcntl))` with a count of 0. `rulesAgree` meets it together with a conditional `fcntl` row, returns false, and the `static_assert` stops the build.

The set of rules must not change, so I count it. There are 25 calls allowed without conditions, 4 trapped calls, one rule each for `mmap` and `mprotect`, five for `fcntl` and one for `prlimit64`, which makes 37. The table has the same 37 in the same order. Order should not matter to the library when the rules do not overlap, but keeping it makes the comparison easy.

One detail of failure handling differs. Today `addRules` goes on after a rule has failed and collects the results in `failed`, whereas `std::all_of` stops at the first rule that does not return 0. The result is false in both cases. The caller probably loads the filter only when `addRules` succeeds, so the remaining rules of an abandoned filter have no effect.

For the limits, `raiseWalls` walks through `fixedLimits` and passes each entry to `limit`, which keeps its signature. The values stay at 0 for core files, 6500 seconds of CPU time, 700 descriptors and `256ULL << 20` bytes per file, in the same order as before. The address space stays a separate call behind the loop, because it depends on `inputBytes` and so cannot be a constant. The `prctl` calls before it also stay, and the comment above them remains true.

Callers see no difference: `main.cpp` still puts the result of `raiseWalls` into its Hello reply, and the probe in `WallsProbe.cpp` still expects `WallSeccomp` in it. That probe is the important check, since a table row that the library rejects would clear the bit. A useful further test would exercise one call of each kind behind the walls, such as an `mprotect` without `PROT_EXEC` that succeeds and one with it that fails. The consistency of the rows needs no runtime test, because the build checks it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,12 +25,22 @@
 
 namespace {
 
-/// The most that is written into one memory file: pixels of the largest image, and some room.
-constexpr rlim_t longestFile = 256ULL << 20;
-/// The CPU time of a helper that serves its time out, whatever it does to the limits of a request.
-constexpr rlim_t lifetimeSeconds = 6500;
-/// Fonts and tables that are kept, and what a request needs.
-constexpr rlim_t mostDescriptors = 700;
+struct Limit {
+    int resource;
+    rlim_t most;
+};
+
+/// The limits that are the same for every helper.
+constexpr std::array fixedLimits{
+    // A crash writes no core file.
+    Limit{RLIMIT_CORE, 0},
+    // Seconds of a helper that serves its time out, whatever it does to the limits of a request.
+    Limit{RLIMIT_CPU, 6500},
+    // Fonts and tables that are kept, and what a request needs.
+    Limit{RLIMIT_NOFILE, 700},
+    // The most that is written into one memory file: pixels of the largest image, and some room.
+    Limit{RLIMIT_FSIZE, 256ULL << 20},
+};
 
 void limit(int resource, rlim_t most) {
     const rlimit limits{most, most};
@@ -62,37 +74,75 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-/// What drawing and decoding need.
-constexpr std::array allowedCalls{
-    SCMP_SYS(read),          SCMP_SYS(write),   SCMP_SYS(pread64),       SCMP_SYS(pwrite64),
-    SCMP_SYS(lseek),         SCMP_SYS(fstat),   SCMP_SYS(close),         SCMP_SYS(ftruncate),
-    SCMP_SYS(memfd_create),  SCMP_SYS(munmap),  SCMP_SYS(mremap),        SCMP_SYS(madvise),
-    SCMP_SYS(brk),           SCMP_SYS(recvmsg), SCMP_SYS(sendmsg),       SCMP_SYS(futex),
-    SCMP_SYS(getrandom),     SCMP_SYS(sysinfo), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
-    SCMP_SYS(rt_sigreturn),  SCMP_SYS(exit),    SCMP_SYS(exit_group),    SCMP_SYS(setitimer),
-    SCMP_SYS(rt_sigprocmask)};
+/// What becomes of a system call whose arguments meet all the conditions.
+struct CallRule {
+    std::uint32_t action;
+    int call;
+    unsigned conditionCount;
+    std::array<scmp_arg_cmp, 2> conditions;
+};
 
-/// What asks for a path.
-constexpr std::array trappedCalls{SCMP_SYS(openat), SCMP_SYS(newfstatat), SCMP_SYS(access),
-                                  SCMP_SYS(faccessat)};
+constexpr scmp_arg_cmp equals(unsigned argument, std::uint64_t value) {
+    return {argument, SCMP_CMP_EQ, value, 0};
+}
+
+/// None of the bits is set in the argument.
+constexpr scmp_arg_cmp lacks(unsigned argument, std::uint64_t bits) {
+    return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
+}
+
+template <typename... Conditions>
+constexpr CallRule allow(int call, Conditions... conditions) {
+    return {SCMP_ACT_ALLOW, call, sizeof...(conditions), {{conditions...}}};
+}
+
+constexpr CallRule trap(int call) {
+    return {SCMP_ACT_TRAP, call, 0, {}};
+}
+
+/// The whole filter; a call that is not here fails.
+constexpr std::array filterRules{
+    // What drawing and decoding need.
+    allow(SCMP_SYS(read)), allow(SCMP_SYS(write)), allow(SCMP_SYS(pread64)),
+    allow(SCMP_SYS(pwrite64)), allow(SCMP_SYS(lseek)), allow(SCMP_SYS(fstat)),
+    allow(SCMP_SYS(close)), allow(SCMP_SYS(ftruncate)), allow(SCMP_SYS(memfd_create)),
+    allow(SCMP_SYS(munmap)), allow(SCMP_SYS(mremap)), allow(SCMP_SYS(madvise)),
+    allow(SCMP_SYS(brk)), allow(SCMP_SYS(recvmsg)), allow(SCMP_SYS(sendmsg)),
+    allow(SCMP_SYS(futex)), allow(SCMP_SYS(getrandom)), allow(SCMP_SYS(sysinfo)),
+    allow(SCMP_SYS(clock_gettime)), allow(SCMP_SYS(gettimeofday)), allow(SCMP_SYS(rt_sigreturn)),
+    allow(SCMP_SYS(exit)), allow(SCMP_SYS(exit_group)), allow(SCMP_SYS(setitimer)),
+    allow(SCMP_SYS(rt_sigprocmask)),
+    // What asks for a path.
+    trap(SCMP_SYS(openat)), trap(SCMP_SYS(newfstatat)), trap(SCMP_SYS(access)),
+    trap(SCMP_SYS(faccessat)),
+    // Memory never becomes code.
+    allow(SCMP_SYS(mmap), lacks(2, PROT_EXEC)), allow(SCMP_SYS(mprotect), lacks(2, PROT_EXEC)),
+    allow(SCMP_SYS(fcntl), equals(1, F_DUPFD_CLOEXEC)), allow(SCMP_SYS(fcntl), equals(1, F_GETFD)),
+    allow(SCMP_SYS(fcntl), equals(1, F_SETFD)), allow(SCMP_SYS(fcntl), equals(1, F_GETFL)),
+    allow(SCMP_SYS(fcntl), equals(1, F_ADD_SEALS)),
+    // Its own address space alone, and never above the hard limit.
+    allow(SCMP_SYS(prlimit64), equals(0, 0), equals(1, RLIMIT_AS))};
+
+/// Whether rules for the same call all have conditions, and the same action.
+constexpr bool rulesAgree() {
+    for (std::size_t i = 0; i < filterRules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const CallRule& one = filterRules[i];
+            const CallRule& other = filterRules[j];
+            if (one.call == other.call && (one.action != other.action || one.conditionCount == 0 ||
+                                           other.conditionCount == 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAgree(), "two rules of the filter contradict each other");
 
 bool addRules(scmp_filter_ctx filter) {
-    int failed = 0;
-    for (const int call : allowedCalls)
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    for (const int call : trappedCalls)
-        failed |= seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 0);
-    // Memory never becomes code.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                   SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    for (const std::uint64_t command : {F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_ADD_SEALS})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                   SCMP_A1(SCMP_CMP_EQ, command));
-    // Its own address space alone, and never above the hard limit.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                               SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_AS));
-    return failed == 0;
+    return std::all_of(filterRules.begin(), filterRules.end(), [filter](const CallRule& rule) {
+        return seccomp_rule_add_array(filter, rule.action, rule.call, rule.conditionCount,
+                                      rule.conditions.data()) == 0;
+    });
 }
 
 bool filterSystemCalls() {
@@ -106,10 +156,8 @@
     // A crash leaves nothing behind of the documents, and nobody else may look in.
     ::prctl(PR_SET_DUMPABLE, 0);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_CPU, lifetimeSeconds);
-    limit(RLIMIT_NOFILE, mostDescriptors);
-    limit(RLIMIT_FSIZE, longestFile);
+    for (const Limit& fixed : fixedLimits)
+        limit(fixed.resource, fixed.most);
     limit(RLIMIT_AS, addressSpace + inputBytes);
     std::uint32_t walls = 0;
     if (forbidAllFiles())
